When a caller asks for a load report, a damaged library keeps what its phrase index can recover. That only works if the index is the very last thing in the file. With stray bytes after it, one wrong phrase length costs the sound phrases behind it, and a file holding a single phrase can lose that phrase merely because zero bytes follow the index. Please make recovery cope with bytes after the index, provided the group counts and the stated section length are right. Such files must still be reported as damaged, and files without trailing bytes must load as they do today.

SalvageByIndex rereads a damaged file as bytes and takes the records where the offset index puts them. Its own comment states the benefit: a record whose length disagrees with the index is dropped, and the records around it survive. The weak point is how it locates the index. It computes nIndex as nSize - 4 * n, so it assumes that the index ends the file. One extra byte at the end shifts that position, and every offset is then decoded from the wrong four bytes.

Take one group and three phrases, "ab", "cde" and "fghi". The header, count byte, group record and length field take 325 bytes, so nSection is 325. The records take 5, 6 and 7 bytes, which makes the section 18 bytes long, and the index at 343 holds 0, 5 and 11. Now suppose the length byte of "cde" reads 9 instead of 3, and the bytes 0D 0A follow the index. The file is 357 bytes long, so nIndex comes out as 345 instead of 343. The first value decoded there is 327680, not 0, and the function returns false. The caller is left with the in-order reading, in which a text of 9 bytes swallows the head of the "fghi" record.

There is a second, quieter failure. With a single phrase the only check on the offsets is that the first is 0 and fits the section. If the file holds just "abcd" and one zero byte follows the index, the size is 337 and nIndex becomes 333. The four bytes there are all zero, so the index passes as plausible, but nLength is 8 while the record takes 7 bytes. By the rule in the comment, that record disagrees with the index and is dropped. A file whose only fault is one trailing zero byte therefore loses its only phrase.

The file offers a second way to find the index. The four bytes just before nSection hold the stated length of the phrase section, so the index should start at nSection plus that length, whatever follows it. In the three-phrase example that gives 325 + 18 = 343, and the offsets 0, 5 and 11 pass the same checks as before. "ab" and "fghi" are then taken from their proper places, and only the record with the wrong length is dropped. This is the result that the same file gives today without the two extra bytes.

I keep the end of the file as the first place to look and use the stated length only when that place is refused. The length field can itself be the damaged part, and in that case the position counted from the end is the better evidence. Trying the end first also means that a file whose index is accepted today is recovered exactly as it is now, unless trailing bytes are its only damage. I move the plausibility loop into IsIndexPlausible so that both places face the same test, and FindIndex chooses between them, returning 0 when neither qualifies. Zero is safe as a failure value because an index can never start before nSection.

The fallback needs care when the group counts announce too few phrases. The index then also starts where the stated length says, but it has more entries than n. Accepting only n of them would stretch the last announced record to the end of the section and drop it as damaged, although the in-order reading probably has it intact. So when at least four bytes follow the n offsets, FindIndex tests whether n + 1 offsets are still plausible. If they are, the counts are probably wrong rather than the tail, and it refuses the position, which leaves the result as it is today.

A damaged index needs a similar limit. DAMAGE_INDEX means that the index is missing, short or disagrees with the records, and I expect the records to have filled their section exactly by the time it is set, though ReadBody should be checked on that point. Trusting a slightly wrong index over those records could drop good phrases that are kept today. For that reason the second place is tried only when nDamage is something other than DAMAGE_INDEX.

For DAMAGE_TRAILING alone, the right answer is not to salvage at all. The report keeps the first damage found, so this value should mean that the records and the index already agreed before the extra bytes turned up. Load can skip the second read for it, just as it does for DAMAGE_GROUP_TABLE. That saves the phrase in the "abcd" example and avoids reading the whole file again for nothing. The status stays LOAD_DAMAGED and Load still returns 0.

The bounds hold for hostile sizes. FindIndex first makes sure that n offsets fit between nSection and the end of the file, which also guarantees that the length field lies inside the buffer. The stated position must be strictly below the one counted from the end, so its n offsets fit as well. The sums are 64-bit, so a stated length near the 32-bit limit cannot wrap. The command line, the recovery keeper and the main dialog all pass a report, so they benefit without any change.

Tests should pin down both examples: the three-phrase file must keep "ab" and "fghi" with nDropDamaged at 1, and the single-phrase file with a trailing zero byte must keep its phrase with nDropDamaged at 0. Two guard cases are worth adding. One is a file whose group count is one too low, and the other has both a changed index entry and trailing bytes. Each should keep the same phrases as before.

@@ -56,25 +56,52 @@
   if (r.nDamage == DAMAGE_NONE) r.nDamage = nDamage;
 }
 
-// A damaged file read again as bytes, its records taken where its offset
-// index puts them: a record whose length disagrees with the index is
-// dropped, and the records around it survive. Used only when the index is
-// plausible (starts at 0, rises, stays inside the section); otherwise the
-// records read in order are all that can be had. True when it replaced them.
-bool SalvageByIndex(CTabrix& library, const std::vector<uint8_t>& bytes, tagLOADREPORT& r) {
-  const uint64_t nGroups = library.GetGroupCount();
-  const uint64_t nSection = TABRIX_HEADER_SIZE + 1 + nGroups * TABRIX_GROUP_RECORD_SIZE + 4;
-  const uint64_t n = r.nAnnounced;
-  const uint64_t nSize = bytes.size();
-  if (n == 0 || n > nSize / 4 || nSize - 4 * n < nSection) return false;
-  const uint64_t nIndex = nSize - 4 * n;  // the index ends the file
-  const uint64_t nLength = nIndex - nSection;
+// True when the n offsets at nIndex, which must lie inside the file, can be
+// the index of a section of nLength bytes: they start at 0, rise and stay
+// inside the section.
+bool IsIndexPlausible(const std::vector<uint8_t>& bytes, uint64_t nIndex, uint64_t n,
+                      uint64_t nLength) {
   uint64_t nPrev = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t o = GetU32(&bytes[nIndex + 4 * i]);
     if ((i == 0 && o != 0) || (i > 0 && o <= nPrev) || o + 3 > nLength) return false;
     nPrev = o;
   }
+  return true;
+}
+
+// Where the index of n records starts, or 0 when no plausible one is found.
+// It ends the file; failing that, and when bTrailing allows for bytes after
+// it, it starts where the phrase section's stated length ends.
+uint64_t FindIndex(const std::vector<uint8_t>& bytes, uint64_t nSection, uint64_t n,
+                   bool bTrailing) {
+  const uint64_t nSize = bytes.size();
+  if (n == 0 || n > nSize / 4 || nSize - 4 * n < nSection) return 0;
+  const uint64_t nLast = nSize - 4 * n;
+  if (IsIndexPlausible(bytes, nLast, n, nLast - nSection)) return nLast;
+  if (!bTrailing) return 0;
+  const uint64_t nLength = GetU32(&bytes[nSection - 4]);
+  const uint64_t nIndex = nSection + nLength;
+  if (nIndex >= nLast || !IsIndexPlausible(bytes, nIndex, n, nLength)) return 0;
+  // An index that goes on past n records: the group counts are short, and
+  // the last record's end would be taken wrongly.
+  if (nLast - nIndex >= 4 && IsIndexPlausible(bytes, nIndex, n + 1, nLength)) return 0;
+  return nIndex;
+}
+
+// A damaged file read again as bytes, its records taken where its offset
+// index puts them: a record whose length disagrees with the index is
+// dropped, and the records around it survive. Used only when FindIndex finds
+// a plausible index; otherwise the records read in order are all that can be
+// had. True when it replaced them.
+bool SalvageByIndex(CTabrix& library, const std::vector<uint8_t>& bytes, tagLOADREPORT& r) {
+  const uint64_t nGroups = library.GetGroupCount();
+  const uint64_t nSection = TABRIX_HEADER_SIZE + 1 + nGroups * TABRIX_GROUP_RECORD_SIZE + 4;
+  const uint64_t n = r.nAnnounced;
+  // An index already known to be wrong is not looked for in a second place.
+  const uint64_t nIndex = FindIndex(bytes, nSection, n, r.nDamage != DAMAGE_INDEX);
+  if (nIndex == 0) return false;
+  const uint64_t nLength = nIndex - nSection;
 
   library.FreePhrases();
   tagLOADREPORT fresh = r;
@@ -271,7 +298,9 @@
   file.Close();
   if (r.nStatus == LOAD_DAMAGED && pReport != nullptr) {
     // The caller asked to hear of damage: it keeps what can be recovered.
-    if (r.nDamage != DAMAGE_GROUP_TABLE) {
+    // With only trailing bytes wrong, the records read in order already agree
+    // with the index: there is nothing to salvage.
+    if (r.nDamage != DAMAGE_GROUP_TABLE && r.nDamage != DAMAGE_TRAILING) {
       std::vector<uint8_t> bytes;
       if (ReadAllBytes(path, &bytes)) SalvageByIndex(*this, bytes, r);
     }
